The member screen tests open the member dialog through a shared helper that can only press a key: F8 or the keypad plus. A cashier can also click the member button, and no case goes that way, so a broken button would go unnoticed. Add coverage in which the button opens the dialog, a card is confirmed, and the sale is priced for that member.

The helper `memberDialog` prepares a driver for the next `TcardinputForm`, puts the focus on `barcodeinputEdit` and then sends one of two key presses. Its `bool f8` parameter picks between them: true, the default, sends `Key_F8`, and false sends `Key_Plus` with the keypad modifier. Neither value touches `memberBtn`, which the sale screen's form declares as a public push button beside the member edit. If the button lost its connection to the dialog, a test built on this helper would still pass, because it only exercises the key handling.

A third way in does not fit a boolean. I could add a second flag, but then a call could ask for F8 and the button together, which means nothing. A separate helper for the button would repeat the driver set-up and the focus line. A small scoped enum with one value per way of opening avoids both problems. It also helps the one call that passes a bare `false`: there the reader has to look up the signature to learn that the keypad plus is meant, whereas `Opener::KeypadPlus` says so. F8 stays the default, so a call that passes only the driver compiles as before and sends the same key. The bare `false` has to change with the parameter, because a `bool` does not convert to a scoped enum.

For the button I call `click()` instead of sending a mouse event at a position. It emits the button's signals without depending on layout, and it leaves the focus on the goods input, where the helper has just put it. The case therefore checks that the button is wired to the dialog, not what a real mouse press does to the focus. `click()` does nothing on a disabled button, so a button that is wrongly disabled also fails the case, since no member is attached.

The new case scans A1 and A3 and opens the dialog by the button. It checks the title, looks up "vip8", confirms with Enter, and then checks the sale. I choose those two goods because they behave differently under the member's discount: the expected rates are 90 and 100, the amounts are 9.00 and 5.00, and the payable is 14.00. With `Opener::Button` the helper reaches `memberBtn->click()`, whereas today neither `true` nor `false` can produce that call. The existing keypad call still sends the same plus key, now under a readable name.

The case should also pin down that the screen is left clean: `cardDialogOpen` is false again, the member edit shows VIP8, and no message box appeared. I leave out reopening the dialog by the button while a card is attached. The keypad case already covers opening on an attached card, and whether the button hands over the attached number in the same way still has to be checked in the form's own code.

@@ -75,15 +75,24 @@
             out << l[sub];
         return out;
     }
-    // Opens the member dialog with the member key and runs `drive` in it.
-    void memberDialog(std::function<void(TcardinputForm&)> drive, bool f8 = true)
+    // The ways a cashier opens the member dialog: F8, the keypad's "+", the member button.
+    enum class Opener { F8, KeypadPlus, Button };
+    // Opens the member dialog that way and runs `drive` in it.
+    void memberDialog(std::function<void(TcardinputForm&)> drive, Opener opener = Opener::F8)
     {
         test::whenModalShown<TcardinputForm>(std::move(drive));
         form->barcodeinputEdit->setFocus();
-        if (f8)
+        switch (opener) {
+        case Opener::F8:
             QTest::keyClick(form->barcodeinputEdit, Qt::Key_F8);
-        else
+            break;
+        case Opener::KeypadPlus:
             QTest::keyClick(form->barcodeinputEdit, Qt::Key_Plus, Qt::KeypadModifier);
+            break;
+        case Opener::Button:
+            form->memberBtn->click();
+            break;
+        }
     }
     // Types a card into the dialog and looks it up.
     static void lookUp(TcardinputForm& d, const QString& text)
@@ -179,7 +188,7 @@
                 QCOMPARE(d.cardEdit->text(), QString("VIP8"));
                 press(Qt::Key_F8);
             },
-            false);
+            Opener::KeypadPlus);
         QCOMPARE(form->kafuEdit->text(), QString("29.00"));
         QCOMPARE(form->statusPanel1->text(), QString("已通过会员卡储值收款"));
         QTRY_COMPARE(form->focusWidget(), static_cast<QWidget*>(form->checkoutBtn));
@@ -198,6 +207,28 @@
         QCOMPARE(form->kafuEdit->text(), QString("0"));
         QVERIFY(!form->kafuEdit->isEnabled());
         QVERIFY(form->mnameEdit->text().isEmpty());
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    // The member button opens the same dialog as the keys, and the card confirmed there prices the sale.
+    void memberButtonOpensTheDialog()
+    {
+        scan("A1");
+        scan("A3");
+        memberDialog(
+            [](TcardinputForm& d) {
+                QCOMPARE(d.windowTitle(), QString("会员"));
+                lookUp(d, "vip8");
+                QVERIFY(d.query);
+                press(Qt::Key_Return);   // "确认"
+            },
+            Opener::Button);
+        QVERIFY(form->State.ismember);
+        QVERIFY(!form->State.cardDialogOpen);
+        QCOMPARE(form->cardNoEdit->text(), QString("VIP8"));
+        QCOMPARE(column(SaleLine::Rate), (QStringList{"90", "100"}));
+        QCOMPARE(column(SaleLine::Amount), (QStringList{"9.00", "5.00"}));
+        QCOMPARE(form->realmoneyEdit->text(), QString("14.00"));
         QVERIFY(messages->shown.isEmpty());
     }
 
